The triangle game tests say little about drops that are not exact. Apart from one wide figure dropped a few pixels off, a laid figure's place is checked only after a drop exactly on the cell, where it would pass even if nothing snapped. Please cover drops off centre: a near one is laid and snapped onto the cell, while one whose middle falls outside the cell is refused and turns the figure. Also cover a two-triangle figure with only one triangle over a free cell, which must leave the board untouched. Players never drop pixel-perfectly, so these rules matter.

The helper `drop_on` works out where the cursor must be so that the centroid of the held figure's last triangle coincides with the cell's centroid, then moves and presses there. That is convenient, but it means every drop made through it is perfect. A player's drop almost never is, and the header of the game describes a tolerance: `fits` accepts centroids within sqrt(200) of each other when both triangles lie the same way.

The effect is clearest in the test that lays the first figure on cell 0. It compares the centroid of `first->m_triangles[0]` with the cell's centroid to 1e-3, which reads like a check of the snapping. Because the drop already put the two centroids together, the comparison would hold even if the game left the figure exactly where it was released. The wide-figure test does drop 3 pixels right and 4 pixels up, but it has to repeat the whole body of `drop_on` to do so.

So I want `drop_on` to accept an offset from the exact position, defaulting to zero in both directions. Existing calls then keep their meaning, and the wide-figure test can replace its copied arithmetic with one call using 3 and -4. A second helper just for inexact drops would duplicate the same centroid calculation again, and working out cursor positions by hand in each new test would hide the only number that matters, the distance from the cell.

Take the first-figure test as an example. In lattice coordinates cell 0 has its centroid at (20, 23.09). Today the figure's centroid is at (20, 23.09) when the button goes down, and the check expects (20, 23.09), so it proves nothing about snapping. With an offset of 3 and -4 it is at (23, 19.09) when the button goes down, still inside the cell, and the unchanged check now demands that the game bring it back to (20, 23.09).

Next come the limits of a single-triangle drop. At the height of an apex-up cell's centroid the cell is about 26.67 pixels wide, so its sides are 13.33 pixels away on either side, and its bottom is 11.55 pixels below. `find_cell_at` returns a present cell only when its triangle holds the point, and the game probably asks it about each triangle's centroid. A drop 12 pixels to the side or 11 below should therefore be laid, while 14 to the side or 12 below should be refused.

Those refused distances are all below sqrt(200), about 14.14, so it is the containment rule that turns them down and not the distance rule. Above the centroid there is more room, because the apex is 23.09 pixels away, so a drop 14 pixels up is still laid. I keep the exact distance limit out of the played cases and test it on `fits` directly, where the header states the rule outright.

The present `fits` checks move the triangle only along x to probe that limit, at 14.1 and 14.2. A version that compared each axis separately against the same limit would pass both. Two diagonal shifts settle it: 10 and -9.9 gives a squared distance of 198.01, which fits, while 10 and -10.1 gives 202.01, which does not. An axis-by-axis comparison would accept the second one.

The last case is a figure that fits only in part. The game collects the cells that one drop has matched so far in `m_matched`, so a refused drop must neither cover those cells nor carry them over into the next drop. I use a figure of one apex-up and one apex-down triangle on a board with cells 0, 1 and 2. Aiming its last triangle at cell 1 but 40 pixels to the right puts the first triangle on cell 2 and the last one where the board has no cell.

After that drop the figure must still be held and all three cells must be present. Five right-button turns then complete the full circle begun by the refusal, and an exact drop on cell 1 must cover cells 0 and 1 and leave cell 2 present. If the match on cell 2 survived the refused drop, it would be covered here, which is why I continue the play instead of stopping at the refusal. The check that the figure is still held has to be fatal, because the later presses and the next drop read the held figure.

For the distance cases I build a fresh harness inside the loop, since only one harness may exist at a time and a laid figure would use up the single cell. Each refused case pins that the figure stays held, has turned once and leaves the cell present. Each laid case pins that it is no longer held, has not turned, has covered the cell and sits on the cell's centroid to 1e-3. The changes stay within the tests, and nothing in the game itself has to change.

@@ -117,12 +117,12 @@
 }
 
 // Carries the held figure so that its last triangle's centroid lies on the
-// cell's, then presses there.
-void drop_on(level_harness& h, s_game* game, int32_t key) {
+// cell's, or (dx, dy) off it, then presses there.
+void drop_on(level_harness& h, s_game* game, int32_t key, float dx = 0.0f, float dy = 0.0f) {
   const s_figure_copy* held = game->p_held;
   const triangle_game::s_point cell = triangle_game::centroid(game->p_field->m_cells.at(key).record.triangle);
   const triangle_game::s_point last = triangle_game::centroid(held->m_triangles.back());
-  const float x = held->m_pos.x + cell.x - last.x, y = held->m_pos.y + cell.y - last.y;
+  const float x = held->m_pos.x + cell.x - last.x + dx, y = held->m_pos.y + cell.y - last.y + dy;
   h.move(x, y);
   h.press(x, y);
 }
@@ -204,6 +204,8 @@
   };
   EXPECT_TRUE(triangle_game::fits(shifted(up, 14.1f, 0), up)) << "within sqrt(200)";
   EXPECT_FALSE(triangle_game::fits(shifted(up, 14.2f, 0), up)) << "beyond sqrt(200)";
+  EXPECT_TRUE(triangle_game::fits(shifted(up, 10, -9.9f), up)) << "within sqrt(200) on the slant";
+  EXPECT_FALSE(triangle_game::fits(shifted(up, 10, -10.1f), up)) << "beyond sqrt(200) on the slant";
   EXPECT_FALSE(triangle_game::fits(shifted(down, -20, 11.5f), up)) << "the other way, however close";
 }
 
@@ -290,7 +292,7 @@
   s_figure_copy* first = take(h, game);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->i_state, s_figure_copy::state_carried);
-  drop_on(h, game, 0);
+  drop_on(h, game, 0, 3, -4);  // a little off: it snaps onto the cell
   EXPECT_EQ(game->p_held, nullptr);
   // Laid: sand runs from it, and the cell it covers leaves the board where
   // it lies; nothing flies.
@@ -410,16 +412,69 @@
   s_figure_copy* held = game->p_held;
   ASSERT_EQ(held->m_triangles.size(), 114u);
   // Dropped a few pixels off: the figure snaps onto the board.
-  const triangle_game::s_point cell = triangle_game::centroid(game->p_field->m_cells.at(113).record.triangle);
-  const triangle_game::s_point last = triangle_game::centroid(held->m_triangles.back());
-  const float x = held->m_pos.x + cell.x - last.x + 3, y = held->m_pos.y + cell.y - last.y - 4;
-  h.move(x, y);
-  h.press(x, y);
+  drop_on(h, game, 113, 3, -4);
   EXPECT_EQ(game->p_held, nullptr);
   for (const auto& c : game->p_field->m_cells) EXPECT_EQ(c.second.state, s_cell::state_gone) << c.first;
   const triangle_game::s_point first = triangle_game::centroid(held->m_triangles[0]);
   EXPECT_NEAR(first.x, triangle_game::centroid(cells[0].tri).x + 200, 1e-3);
   EXPECT_NEAR(first.y, triangle_game::centroid(cells[0].tri).y + 100, 1e-3);
+}
+
+TEST(TriangleGame, ADropOffCentreIsLaidOnlyFromInsideTheCell) {
+  // From the cell's centroid its sides lie 13.33 pixels left and right, its
+  // bottom 11.55 below and its apex 23.09 above.
+  struct row {
+    const char* what;
+    float dx, dy;
+    bool laid;
+  };
+  const row rows[] = {
+      {"12 pixels left", -12, 0, true},  {"14 pixels left", -14, 0, false}, {"12 pixels right", 12, 0, true},
+      {"14 pixels right", 14, 0, false}, {"11 pixels below", 0, 11, true},  {"12 pixels below", 0, 12, false},
+      {"14 pixels above", 0, -14, true},
+  };
+  for (const row& r : rows) {
+    triangle_harness h;
+    const std::string board = board_file(h, {lattice_cell(0, 0)});
+    auto* game = h.open_level<s_game>(level_xml(board));
+    ASSERT_NE(game, nullptr) << r.what;
+    h.step(200);
+    s_figure_copy* held = take(h, game);
+    ASSERT_NE(held, nullptr) << r.what;
+    drop_on(h, game, 0, r.dx, r.dy);
+    EXPECT_EQ(game->p_held, r.laid ? nullptr : held) << r.what;
+    EXPECT_EQ(held->turns(), r.laid ? 0 : 1) << r.what;
+    const s_cell& cell = game->p_field->m_cells.at(0);
+    EXPECT_EQ(cell.state, r.laid ? s_cell::state_gone : s_cell::state_present) << r.what;
+    if (!r.laid) continue;
+    const triangle_game::s_point to = triangle_game::centroid(cell.record.triangle);
+    const triangle_game::s_point at = triangle_game::centroid(held->m_triangles[0]);
+    EXPECT_NEAR(at.x, to.x, 1e-3) << r.what;
+    EXPECT_NEAR(at.y, to.y, 1e-3) << r.what;
+  }
+}
+
+TEST(TriangleGame, AFigureThatFitsOnlyInPartCoversNothing) {
+  triangle_harness h;
+  const std::string board = board_file(h, {lattice_cell(0, 0), lattice_cell(0, 1), lattice_cell(0, 2)});
+  auto* game = h.open_level<s_game>(level_xml(
+      board, "<triangle_figure line_1=\"12\" center=\"30,17.32\" bound=\"40\" prob=\"1\">two</triangle_figure>"));
+  ASSERT_NE(game, nullptr);
+  h.step(200);
+  s_figure_copy* held = take(h, game);
+  ASSERT_NE(held, nullptr);
+  // The first triangle lies on cell 2, the last one beside the board.
+  drop_on(h, game, 1, 40, 0);
+  ASSERT_EQ(game->p_held, held);
+  for (const auto& c : game->p_field->m_cells) EXPECT_EQ(c.second.state, s_cell::state_present) << c.first;
+  // Turned the rest of the way round it fits on cells 0 and 1; cell 2, met
+  // by the refused drop, stays.
+  for (int i = 0; i < 5; ++i) h.press(held->m_pos.x, held->m_pos.y, 1);
+  drop_on(h, game, 1);
+  EXPECT_EQ(game->p_held, nullptr);
+  EXPECT_EQ(game->p_field->m_cells.at(0).state, s_cell::state_gone);
+  EXPECT_EQ(game->p_field->m_cells.at(1).state, s_cell::state_gone);
+  EXPECT_EQ(game->p_field->m_cells.at(2).state, s_cell::state_present);
 }
 
 TEST(TriangleGame, TheConveyorStacksItsFiguresAndClipsTheirPictures) {
